The two failure exits in the child's setup, for dropping to an ordinary user and for setting the file-size limit, each repeat the same report-and-exit steps. Have that behaviour stated once so the two cannot drift apart, with report texts and exit status unchanged.

Before it reaches the try block, childMain can fail to meet a condition in two ways. Either setgroups, setgid or setuid refuses, or setrlimit does. Both branches then do the same thing by hand: they write a text that starts with "problem: " to the pipe through writeAll, and they call _exit(1). The prefix and the status are a convention that the parent probably relies on, yet each branch spells out its own copy. If one copy lost its _exit(1), the body would run as root or without its limit, and a fault test could then pass for the wrong reason.

I want a small [[noreturn]] helper next to writeAll that takes the descriptor and the bare reason, adds the prefix and exits with status 1. Each branch then says only what went wrong. I considered throwing from inside the try block instead, but that would mix setup failures with exceptions from body, which probably produce a different text and status. Returning a reason string from a separate setup function would also work, but it moves far more code than two branches justify.

The bytes must stay the same. When setuid fails, the child writes "problem: could not become an ordinary user" and exits with 1 today. With the helper, the reason "could not become an ordinary user" gets the prefix and gives the same text and the same status. A refused setrlimit likewise still yields "problem: could not set the file-size limit" and status 1. The result of writeAll stays ignored on these paths, because the child ends with status 1 whether or not the text got through.

Tests call runInChild with conditions such as {-1, true} and {limit, false}, and nothing changes for them. A test of these branches should pin down the reason text and that body does not run. Provoking the failures is awkward, though, because it needs a process that lacks the rights to change its user or raise its hard limit.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// Ends the child when a condition cannot be applied: writes "problem" and the reason, then exits
+// with status 1, so that body never runs without the conditions its caller asked for. A failed
+// write changes nothing here, since the status alone already tells of the failure.
+[[noreturn]] void failChild(int fd, const std::string& reason) {
+  writeAll(fd, "problem: " + reason);
+  _exit(1);
+}
+
 // Runs in the child: applies the conditions, runs body, writes "ok" and the lines (each ended
 // by a NUL) or "problem" and a reason.
 [[noreturn]] void childMain(int fd, const ChildConditions& conditions,
@@ -44,8 +52,7 @@
     // The supplementary groups and the group are changed first, because once the user is nobody
     // the process may no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) {
-      writeAll(fd, "problem: could not become an ordinary user");
-      _exit(1);
+      failChild(fd, "could not become an ordinary user");
     }
   }
   if (conditions.fileSizeLimit >= 0) {
@@ -53,10 +60,7 @@
     // The soft and hard limits are equal, so the body cannot raise its own limit again.
     const rlimit limit{static_cast<rlim_t>(conditions.fileSizeLimit),
                        static_cast<rlim_t>(conditions.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      writeAll(fd, "problem: could not set the file-size limit");
-      _exit(1);
-    }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(fd, "could not set the file-size limit");
   }
   try {
     report = "ok";
